Handle microphone captures that break off before the recording is running. Three things go wrong today. When the capture opened at the press has died and a new one takes over, a sample cut in half at the break turns everything after it into noise. When the user has already stopped, the microphone is opened again anyway, and the words already held are thrown away if that fails. When a newly opened capture dies while it is still starting, the start still counts as successful. Joined audio should stay intact, a stopped press should not open a second capture, and such a start should fail with the "microphone stopped" error.

The engine can open the microphone at the press, hold what it records, and hand that audio to the recogniser in startRecording. A capture can also end by itself, which AudioInput reports through failed. The present lines look at that in one place only: the held capture is taken over when m_heldCapture is set and m_heldCaptureFailed is false, and otherwise a fresh capture is created and started. I see three ways in which this goes wrong when a capture breaks off early.

The first is the seam between two captures. The held audio goes to the recogniser as it is, and the new capture's samples follow in the same task. Samples are signed 16-bit little-endian, and nothing in AudioInput promises that a chunk ends on a whole sample. RecordingLevels even keeps a half sample between two appends. Suppose the held audio ends in a stray 0x00 and the new capture delivers two samples of value 1, the bytes 01 00 01 00. The recogniser then reads 00 01 and 00 01, which is 256 twice, and stays one byte off for the rest of the recording. If the stray byte is dropped first, it reads 1 and 1.

That byte must go only when another capture follows. If the held capture is taken over and still records, its next chunk brings the other half of the sample, and trimming would create the very shift I want to avoid. So I decide whether the held capture is taken over before the held audio is given away, and call dropHalfSample only when it is not. Held audio of one byte then becomes empty, and the isEmpty check skips it. With an even number of bytes, chop(0) changes nothing.

The second case is a press that has already been stopped. endHeldCapture says that the held capture records no more and that what it recorded stays for startRecording. If that capture had also failed, today's condition is false because of m_heldCaptureFailed, so a new microphone capture is opened for a recording that the user has finished. If that start fails, abandonStart runs and the held words are lost, which is quite likely when the device has just gone away. With both flags set, takesHeldCapture is true, so the dead capture is taken over like any other ended one and no second capture is started.

I keep m_heldCapture as part of that condition instead of testing m_heldCaptureEnded alone. A stop can be noted when no capture was ever held, and then there is nothing to move into m_audioEngine. That situation keeps its present behaviour and opens a capture. A capture that failed without a stop is also still replaced, because the user is probably still talking.

The third case is the fresh capture itself. listenToCapture runs before start is awaited, so a failure signal can arrive while the start is under way. The handler behind it probably reports errors only once the recording runs, so a failure at that moment would go unnoticed. If start then returns no error, the code carries on as if the microphone worked. I watch failed for the length of the await and, if it fired, clean up with abandonStart and return recordingFailed with microphoneStoppedMessage. That is the payload the engine already documents for a capture that ends while recording.

The watcher writes to a local of the coroutine, so its lifetime matters. It is disconnected right after the await when the engine is still alive. If the engine is gone, the connection went with its context object. An error returned by start keeps priority, so those messages stay as they are. I considered a member flag instead, but it would need a change to the header and would have to be reset for each start, while the state matters only during one await.

Tests should pin down each case with a fake input. One fails a held capture after an odd number of bytes and checks that the recogniser gets an even number before the new capture's audio. Another fails the capture, calls endHeldCapture, and checks that startRecording succeeds without creating a second input. A third emits failed during a start that returns no error and expects the recordingFailed error. A healthy held capture with an odd byte count should still pass every byte through.

@@ -11,6 +11,14 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcEngine, "tavlen.dictation")
+
+// A capture may break off between the two bytes of a sample. When the audio of another capture
+// follows, that lone byte would shift every later sample by one byte, into noise.
+void dropHalfSample(QByteArray &pcm)
+{
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    pcm.chop(pcm.size() % sampleBytes);
+}
 } // namespace
 
 AppleDictationEngine::AppleDictationEngine(SpeechRecognizer *recognizer, AudioInputService *audio, QObject *parent)
@@ -141,6 +149,13 @@
     }
     m_audioGiven.clear();
     m_furthestTaken = 0;
+    // A held capture that ended by itself is replaced by a new one, unless a stop came before the
+    // recording began: then nothing more is to be recorded, and what it held is all there is.
+    const bool takesHeldCapture = m_heldCapture && (m_heldCaptureEnded || !m_heldCaptureFailed);
+    if (!takesHeldCapture) {
+        // Only here: a capture taken over delivers the other half itself.
+        dropHalfSample(m_heldAudio);
+    }
     // What was said since the press goes first, before any sample captured from here on.
     if (!m_heldAudio.isEmpty()) {
         giveAudio(std::exchange(m_heldAudio, {}));
@@ -151,8 +166,9 @@
         abandonStart();
         co_return captureStartError(message);
     }
-    if (m_heldCapture && !m_heldCaptureFailed) {
-        // Already recording: nothing is emitted between taking it over and listening to it.
+    if (takesHeldCapture) {
+        // Already recording, or done with it: nothing is emitted between taking it over and
+        // listening to it.
         m_audioEngine = std::move(m_heldCapture);
         m_audioEngine->disconnect(this);
         listenToCapture();
@@ -164,13 +180,25 @@
             co_return DictationError::audioEngineError(u"Failed to create audio engine"_qs);
         }
         listenToCapture();
+        // A capture that ends while it starts is this start's to report: the recording would
+        // otherwise run without a microphone, and nobody would be told.
+        bool endedMeanwhile = false;
+        const auto watch = connect(m_audioEngine.get(), &AudioInput::failed, this, [&endedMeanwhile] {
+            endedMeanwhile = true;
+        });
         const std::optional<QString> startError = co_await m_audioEngine->start();
         if (!self) {
+            // The watch went with the engine.
             co_return DictationError(DictationError::Code::engineNotReady);
         }
+        disconnect(watch);
         if (startError) {
             abandonStart();
             co_return captureStartError(*startError);
+        }
+        if (endedMeanwhile) {
+            abandonStart();
+            co_return DictationError::recordingFailed(microphoneStoppedMessage);
         }
     }
     m_fullTranscription.clear();
